The panel icon test reads its rendered images one pixel at a time through a call that checks bounds and builds a QColor at each position. Make these pixel scans cheaper, while they still check every pixel for the same ink and transparency, so the test stays quick as icon cases are added.

Both scans in the icon test call `pixelColor(x, y)` inside the inner loop. Each call validates the coordinates, looks at the image format, finds the row and wraps the result in a `QColor`. The first scan then goes through the `QColor` accessors for alpha, red, green and blue, and reads the same three channels of `k.ink` again for each inked pixel. A 16-pixel icon at ratio 2 has 1024 pixels, so this happens 1024 times for one picture. The saving is modest in absolute terms, but this is per-pixel work and it grows with the square of the icon size.

Both images are already converted to `QImage::Format_ARGB32`, whose rows are arrays of `QRgb`. I can therefore fetch each row once with `constScanLine` and index into it. Calling `image.pixel(x, y)` would avoid the `QColor`, but it would keep the bounds check and format lookup per pixel. Comparing whole images with an expected one would not work for the inked case, because edge pixels may have any alpha.

The colour comparison has to keep ignoring alpha. `QColor::rgb()` returns an opaque value, so I force the pixel's alpha to full before comparing. For red ink, `k.ink.rgb()` is `0xffff0000`. A half-transparent edge pixel `0x80ff0000` passes the three channel comparisons today, and it becomes `0xffff0000` and matches under the new comparison. A pixel `0x80fe0000` is stray today because its red is 254, and it is still stray as `0xfffe0000`. A pixel with alpha 0 is skipped before either counter moves, whatever its colour bits hold.

In the empty-picture scan the size assertion comes first, so indexing 16 entries in each of 16 rows stays inside the image. I keep one expectation per pixel there, so no check is weakened; only the expression printed on a failure differs. The existing expectations on `inked`, `stray` and alpha already pin the behaviour, so no new case is needed.

@@ -67,15 +67,16 @@
     // reads as the full ink.
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     int inked = 0, stray = 0;
-    for (int y = 0; y < image.height(); ++y)
+    // rgb() is always opaque, so a pixel's own alpha is set to full before the two are compared.
+    const QRgb ink = k.ink.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       for (int x = 0; x < image.width(); ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        if (pixel.alpha() == 0) continue;
+        if (qAlpha(row[x]) == 0) continue;
         ++inked;
-        if (pixel.red() != k.ink.red() || pixel.green() != k.ink.green() ||
-            pixel.blue() != k.ink.blue())
-          ++stray;
+        if ((row[x] | 0xff000000u) != ink) ++stray;
       }
+    }
     // Without this an empty picture would pass, having no stray pixels.
     EXPECT_GT(inked, 0);
     EXPECT_EQ(stray, 0);
@@ -86,8 +87,10 @@
                           .convertToFormat(QImage::Format_ARGB32);
   // Stops here on a wrong size, since the loops below read a fixed 16 by 16.
   ASSERT_EQ(none.size(), QSize(16, 16));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(none.pixelColor(x, y).alpha(), 0);
+  for (int y = 0; y < 16; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(none.constScanLine(y));
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(qAlpha(row[x]), 0);
+  }
 }
 
 TEST(PanelFrame, HeaderOnlyWhenSomethingGoesInIt) {
